When a fake browser cannot be set up, the browser launcher tests name neither the file nor the system's reason, and a failed write of the script passes unnoticed. A missing argument log and an unfinished one both show up as an empty value. Failures should say which file and which step went wrong and what had arrived, so they can be diagnosed from the test output.

Two helpers in this fixture discard information that a failing test needs. `installFakeBrowser` wraps `script.open` and `script.setPermissions` in a bare `QVERIFY`, which reports only that the expression was false. It also ignores the result of `script.write`, and `script.close()` reports nothing, so a full disk can leave an empty or truncated script that still gets its execute permission. The test would then fail later, in a comparison that points at the launcher instead of the setup.

`receivedArguments` has a similar problem. It returns an empty `QByteArray` when the log cannot be opened and also when the log lacks the end marker. Suppose the script logs `https://game.test/gym.php` and stops before the marker: the current result is empty, exactly as if the browser had never run. With the new code the result is that address, a newline and `(no end marker)`. If the log does not exist, the result is `(no log: ...)` with the reason from `errorString()`, typically "No such file or directory". These two cases call for different investigations, so the actual value in the failure output should separate them.

Putting the explanation into the returned value suits the way the helper is used. The tests poll it with `QTRY_COMPARE`, so a warning printed inside the helper would repeat on every attempt, whereas the returned value is reported only if the comparison finally fails. The checks stay as strict as before: the expected values end with `--end--` and a newline, and neither note does, so an unfinished log still cannot match. A finished log is returned unchanged, so an extra argument or a second start still breaks the exact comparison. The comment on the declaration promises text only once writing has finished, so it has to change too.

For the setup I use `QVERIFY2` with one small lambda that builds the message from the step, the script's path and `errorString()`. Each operation stores its result in a `bool` first. The condition and the message are both arguments of one call inside the macro, and C++ does not fix their evaluation order, so a direct call could read the error string before the operation has run. The write check compares the byte count with `text.size()` and then calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer reaches the file. `close()` stays before the permission change, since Linux refuses to execute a file that is still open for writing.

A failed `QVERIFY2` returns only from the helper, as `QVERIFY` does now, so the calling test still runs on and may report a second failure. The first message then names the real cause, which is enough here. No new test function is needed: the existing rows exercise the successful path through both helpers, and their expected values stay the same.

@@ -51,7 +51,8 @@
 private:
     // A stand-in browser that appends each argument it gets on its own line, then "--end--".
     void installFakeBrowser(const QString &folder, const QString &name);
-    // What the stand-in received, once it has finished writing.
+    // What the stand-in received. Until it has finished writing, the result ends in a note that
+    // says what is missing, which no expected value matches.
     QByteArray receivedArguments(const QString &name) const;
     // With realStarter true the script really runs and m_started stays empty; with false nothing
     // runs and each start is recorded in m_started.
@@ -94,27 +95,39 @@
 
 void TestBrowserLauncher::installFakeBrowser(const QString &folder, const QString &name) {
     QFile script(m_dir->filePath(folder + QLatin1Char('/') + name));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    // Each step runs before its QVERIFY2, which may evaluate the message ahead of the condition.
+    const auto failure = [&script](const QString &step) {
+        return QStringLiteral("Cannot %1 %2: %3")
+            .arg(step, script.fileName(), script.errorString());
+    };
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(failure(QStringLiteral("create"))));
     // Only shell built-ins: PATH holds nothing else.
-    script.write("#!/bin/sh\n"
-                 "log=\"$QUILLMERE_TEST_ARGUMENT_LOGS/${0##*/}\"\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
-                 "printf -- '--end--\\n' >> \"$log\"\n");
-    // Closing flushes the text and drops the write handle; Linux refuses to execute a file that is
-    // still open for writing.
+    const QByteArray text("#!/bin/sh\n"
+                          "log=\"$QUILLMERE_TEST_ARGUMENT_LOGS/${0##*/}\"\n"
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+                          "printf -- '--end--\\n' >> \"$log\"\n");
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(failure(QStringLiteral("write"))));
+    // Linux refuses to execute a file that is still open for writing.
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const bool executable =
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(failure(QStringLiteral("make executable"))));
 }
 
 QByteArray TestBrowserLauncher::receivedArguments(const QString &name) const {
     QFile log(m_dir->filePath(QStringLiteral("logs/") + name));
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        return "(no log: " + log.errorString().toUtf8() + ")";
     const QByteArray text = log.readAll();
-    // A log without the end marker counts as nothing received, so a polling caller never compares
-    // half-written output. Two arguments would show as two lines before the marker, and a second
-    // start as a second block; either breaks an exact comparison.
-    return text.endsWith("--end--\n") ? text : QByteArray();
+    // The note keeps half-written output from matching while a caller polls, and shows how far the
+    // script got if the marker never comes.
+    if (!text.endsWith("--end--\n"))
+        return text + "(no end marker)";
+    // Two arguments would show as two lines before the marker, and a second start as a second
+    // block; either breaks an exact comparison.
+    return text;
 }
 
 std::unique_ptr<BrowserLauncher> TestBrowserLauncher::makeLauncher(bool realStarter) {
